The header stripping tests do not cover PES packets that carry both a PTS and a DTS, or an MPEG-2 packet with no timestamp. Check where the data starts and how long it is for these, because a wrongly skipped timestamp corrupts the decoder's input.

The only MPEG-1 sample here, mpeg1, has two stuffing bytes, an STD buffer field and a five-byte timestamp that starts with 0x21, so it stands for the PTS-only form. The neighbouring private stream samples come from Pes2 and their expected offsets all begin with the same pes2Header, so they probably all carry one fixed MPEG-2 header. The header that declares StripPacketHeaders promises that the MPEG-1 form is read with PTS and DTS. An implementation that skipped only five bytes for a 0x31 marker would still satisfy the mpeg1 case, because 0x31 does not occur in it.

I want three more samples in the same table. The first is an MPEG-1 packet with a PTS and a DTS, and no stuffing or STD buffer field, so that a wrong offset can only come from the timestamps. The second is an MPEG-2 packet whose header size byte is 12: ten timestamp bytes and two stuffing bytes. The stuffing matters because code that derived the size from the PTS and DTS flags alone would stop two bytes early. The third is an MPEG-2 packet with a header size of 0. I write the bytes out instead of giving Pes2 more parameters, since the other samples rely on it as it is and the literal bytes sit next to the sums that check them.

For the MPEG-1 sample, the packet length byte is 5 + 5 + 10 = 20 and the data must start at 6 + 5 + 5 = 16. If the DTS were missed, the offset would be 11 and five timestamp bytes would reach the decoder. For the stuffed MPEG-2 sample the length byte is 25 and the offset is 6 + 3 + 12 = 21. Without any timestamp the offset is 9. The payload is 10 bytes long in all three.

Each sample is followed by the existing padding packet, which is also 10 bytes long. The expected length of 10 therefore holds only if the packet's own length limits the result; otherwise it would be 20. The mpeg1 case has nothing after its payload, so this limit is new for the MPEG-1 form. The declared contract states the limit for PES packets in general, so these expectations follow from it and StripPacketHeaders itself should need no change.

@@ -52,6 +52,16 @@
   // MPEG-1 packet: two stuffing bytes, STD buffer field, PTS only.
   const Bytes mpeg1 = Cat({{0, 0, 1, 0xE0, 0, BYTE(2 + 2 + 5 + kPayload.size()), 0xFF, 0xFF, 0x40, 0x20, 0x21, 0, 1, 0, 1},
                            kPayload});
+  // MPEG-1 packet with PTS and DTS, five bytes each, and neither stuffing nor STD buffer field.
+  const Bytes mpeg1Dts = Cat({{0, 0, 1, 0xE0, 0, BYTE(5 + 5 + kPayload.size()), 0x31, 0, 1, 0, 1, 0x11, 0, 1, 0, 1},
+                              kPayload});
+  // MPEG-2 packet with PTS, DTS and two stuffing bytes. The header size byte counts all 12, so this
+  // case fails if the size is taken from the timestamp flags alone.
+  const Bytes mpeg2Dts = Cat({{0, 0, 1, 0xE0, 0, BYTE(3 + 12 + kPayload.size()), 0x81, 0xC0, 12,
+                               0x31, 0, 1, 0, 1, 0x11, 0, 1, 0, 1, 0xFF, 0xFF},
+                              kPayload});
+  // MPEG-2 packet without timestamps: the payload follows the header size byte.
+  const Bytes mpeg2Bare = Cat({{0, 0, 1, 0xE0, 0, BYTE(3 + kPayload.size()), 0x81, 0, 0}, kPayload});
   const Bytes lpcmData = {1, 2, 3, 4, 5, 6, 7, 8};
   // The byte in front is the sub-stream id, skipped for every private stream; the six after it are
   // skipped only for the LPCM subtype.
@@ -83,6 +93,12 @@
        kPack.size() + video.size()},
       {"video type", MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, Cat({kPack, video}), 0, kPack.size() + video.size()},
       {"MPEG-1 packet", MEDIATYPE_MPEG2_PES, MEDIASUBTYPE_MPEG1Packet, mpeg1, 6 + 2 + 2 + 5, kPayload.size()},
+      {"MPEG-1 packet, PTS and DTS", MEDIATYPE_MPEG2_PES, MEDIASUBTYPE_MPEG1Packet, Cat({mpeg1Dts, padding}),
+       6 + 5 + 5, kPayload.size()},
+      {"MPEG-2 packet, PTS, DTS and stuffing", MEDIATYPE_MPEG2_PES, MEDIASUBTYPE_MPEG2_VIDEO,
+       Cat({mpeg2Dts, padding}), 6 + 3 + 12, kPayload.size()},
+      {"MPEG-2 packet, no timestamps", MEDIATYPE_MPEG2_PES, MEDIASUBTYPE_MPEG2_VIDEO, Cat({mpeg2Bare, padding}),
+       6 + 3, kPayload.size()},
       {"LPCM", MEDIATYPE_MPEG2_PES, MEDIASUBTYPE_DVD_LPCM_AUDIO, lpcm, pes2Header + 1 + 6, lpcmData.size()},
       {"AC-3", MEDIATYPE_MPEG2_PES, MEDIASUBTYPE_DOLBY_AC3, ac3, pes2Header + 1 + 3, lpcmData.size()},
       {"AC-3 wave subtype", MEDIATYPE_MPEG2_PES, kWaveAc3, ac3, pes2Header + 1 + 3, lpcmData.size()},
